The line fault tests say little about a line that is slow but still within the read time-outs. Where a late or dripping answer is meant to go through, only a maximum duration is promised, so such a case also passes if the fault never strikes. The 30 s allowance for an answer is tried at the erase only with a 6 s delay, far from the limit. Please make the cases that go through prove that the delay happened, cover slow answers close to the limits and at block reads, and check that slow sign-on and load-address answers still leave the flash an undisturbed run leaves.

Each row of `line_cases` describes a fault and how the run must end. The `seconds` member is documented as the waits the case is allowed, before the margin, so it is an upper limit. `expect_run_ends_as_promised` uses it in that sense: the run has to finish within its waits plus a margin. That suits a run that must not hang, but it says nothing about a run that finishes too soon.

For a fault that makes the run fail, the error text and the status 255 already show that the fault struck. The rows that go through have no such evidence. `Timeout_an_answer_6_s_late_is_waited_for` expects an empty stderr, status 0 and the line about memory protection, which is presumably what a healthy run gives too. If the stand-in ignored `late:6000:0x12`, the run would end well inside its 6 s allowance and the case would pass without having tested any waiting. The row that drips bytes 4 s apart has the same weakness.

I therefore want a lower limit next to the upper one. A new member `at_least` holds the delay a case must show, and the test body reads `std::chrono::steady_clock` before and after the call and compares the difference with it. With the fault ignored, the 6 s row now measures a short interval against an `at_least` of 6 and fails. With the fault active, the answer cannot arrive before 6 s have passed, so the comparison holds.

The clock has to go around the call because `expect_run_ends_as_promised` returns nothing. The measured interval therefore also contains starting and stopping the stand-in, which makes it somewhat longer than the run itself. That can never fail a correct run, and the overhead should be small beside delays of 4 s and more. Running zarvik a second time just to read its own duration would double the cost of the slowest cases.

`at_least` comes last in `line_case_t` and defaults to 0, so rows that do not name it keep their present meaning. I do not give it to the failing rows, because their messages already depend on the fault. For the dripping row the value is 8 * 4 and not 9 * 4: nine bytes have eight gaps between them, and I do not want the test to rest on whether the stand-in also delays the first byte. The allowance of 9 * 4 stays as the upper limit.

The second gap is the distance to the limits. The comment above the first row says that the header read allows 30 s for an answer to begin, yet that row waits only 6 s. If the allowance shrank to 20 s, an erase answer 6 s late would still be accepted. A row with `late:29000:0x12` would then fail, while under the promised 30 s it goes through. One second of slack is also what the existing row with bytes 4 s apart has against the 5 s between two bytes, so it should be enough on a loaded machine.

The block read needs the same treatment. An answer that begins 6 s late is beyond the 5 s interval but inside the header allowance, so a row for it shows that the two limits are not mixed up. A stall of 4 s after the header, or before the checksum, is within the interval and has to be waited out. These rows sit beside the one where a 7 s stall after the header fails the read, so a shortened interval and a lengthened one are both noticed at that command.

The new block-read rows use `:1` after the command, as the dripping row does, because one delayed answer is enough and keeps the allowed time simple. They expect the same ending as the 6 s row, since a delay within the limits should not change the outcome. They also set `opened`, because a run that gets as far as the erase or a block read has entered programming mode.

Messages and status still do not show that the right bytes reached the device. A separate test, `slow_line_test`, therefore runs zarvik once undisturbed and once with a slow answer, and compares the `flash` that `run_against_sim` hands back. It covers a stalled sign-on answer and load-address answers that are late or held before the checksum. A load address decides where a block goes, so that is a sensible exchange to disturb before comparing the contents.

The sign-on needs one more check there. It can recover from a failed attempt, so status 0 alone does not prove that the slow answer was accepted. If a 4 s stall wrongly ended the attempt, the rest of the answer would probably be met as the next header and refused. The test therefore requires that stdout contains no `got invalid header: `. It also requires the run to last at least 4 s, which is the shortest delay among its faults, and here it can use `result.seconds`, the wall time of zarvik itself.

I compare only the flash between the two runs, not the whole of stdout, because the output may legitimately differ, for instance in a port name. A non-empty check on the undisturbed flash keeps two missing files from counting as equal. The price of all this is running time: the 29 s row is the longest addition, and the other new waits are between 4 and 6 s each. The names of the new cases keep the `Timeout_` prefix of the other waiting cases, in case something selects tests by it.

@@ -4,6 +4,8 @@
 // port's settings put back. (The line going away altogether is the hangup fault of the fault
 // matrix.)
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e_harness.h"
 
@@ -25,6 +27,9 @@
     const char *out_has;    // on stdout, if not empty
     double seconds;         // the waits the case is allowed, before the margin
     bool opened;            // programming mode was entered: the run leaves it
+    // The delay a case that goes through must show: its messages do not tell whether the
+    // fault struck at all. 0 where they do.
+    double at_least = 0;
 };
 
 void PrintTo(const line_case_t &c, std::ostream *out)
@@ -35,7 +40,13 @@
 const line_case_t line_cases[] = {
     // The header read allows 30 s for an answer to begin.
     {"Timeout_an_answer_6_s_late_is_waited_for", {"--fault", "late:6000:0x12"}, {},
-     "", 0, "Memory read/write protection enabled.\n", 6, true},
+     "", 0, "Memory read/write protection enabled.\n", 6, true, 6},
+    // One second inside that allowance the answer is still taken.
+    {"Timeout_an_answer_29_s_late_is_waited_for", {"--fault", "late:29000:0x12"}, {},
+     "", 0, "Memory read/write protection enabled.\n", 29, true, 29},
+    // A block read allows it too: the 5 s between two bytes do not count before the first one.
+    {"Timeout_a_block_read_answer_6_s_late_is_waited_for", {"--fault", "late:6000:0x14:1"}, {},
+     "", 0, "Memory read/write protection enabled.\n", 6, true, 6},
     // Too late: the attempt times out, and the stale answer then met by the next attempt is
     // refused by its sequence number and drained with the next answer; the sign-on goes on.
     {"Timeout_a_sign_on_answer_too_late_is_refused_and_the_sign_on_recovers",
@@ -47,7 +58,7 @@
      31 + 5, true},
     // Bytes 4 s apart keep within the interval time-out: slow, but every exchange goes through.
     {"Timeout_bytes_4_s_apart_are_slow_but_fine", {"--fault", "drip:4000:0x03:1"}, {"-D"}, "", 0,
-     "Hardware Version: 2\n", 9 * 4, false},
+     "Hardware Version: 2\n", 9 * 4, false, 8 * 4},  // nine bytes, eight gaps
     // Bytes 6 s apart: the interval time-out ends the read after the first, and the rest is
     // given up at once.
     {"Timeout_bytes_6_s_apart_end_the_sign_on", {"--fault", "drip:6000:0x01:2"}, {},
@@ -63,6 +74,14 @@
     // leave-programming-mode exchange.
     {"Timeout_a_7_s_stall_after_a_block_read_header_fails_the_read", {"--fault", "stall:7000:0x14:2"},
      {}, "Read page failed.\nCannot leave programming mode.\n", 255, "", 5 + 2 + 5, true},
+    // Stalls of 4 s keep within the interval time-out, after the header as before the checksum:
+    // the block is read and the run goes on.
+    {"Timeout_a_4_s_stall_after_a_block_read_header_is_waited_for",
+     {"--fault", "stall:4000:0x14:1"}, {},
+     "", 0, "Memory read/write protection enabled.\n", 4, true, 4},
+    {"Timeout_a_4_s_stall_before_a_block_read_checksum_is_waited_for",
+     {"--fault", "stallsum:4000:0x14:1"}, {},
+     "", 0, "Memory read/write protection enabled.\n", 4, true, 4},
     // A checksum just past the interval time-out fails the read; the exit waits for the line
     // to settle, so that the late byte is not taken for the answer to leaving programming mode.
     {"Timeout_a_checksum_just_too_late_fails_the_read_but_not_the_leaving",
@@ -87,8 +106,12 @@
     const line_case_t &c = GetParam();
     std::vector<std::string> args = c.zarvik_args;
     args.push_back(code_file());
+    const auto start = std::chrono::steady_clock::now();
     expect_run_ends_as_promised(args, c.sim_options,
                                 {c.err, c.status, c.out_has, c.seconds, c.opened, true});
+    // The whole run lies between the two readings, so they are at least the delay apart.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), c.at_least) << "the fault did not strike";
 }
 
 INSTANTIATE_TEST_SUITE_P(line_faults, line_fault_test, testing::ValuesIn(line_cases),
@@ -96,4 +119,27 @@
                              return std::string(info.param.name);
                          });
 
+// Faults that hold up one answer for 4 s or more, but within the time-outs.
+class slow_line_test : public testing::TestWithParam<const char *> {};
+
+TEST_P(slow_line_test, Timeout_leaves_the_flash_of_an_undisturbed_run)
+{
+    const sim_run_t undisturbed = run_against_sim({code_file()});
+    ASSERT_EQ(undisturbed.result.status, 0) << undisturbed.result.err;
+    ASSERT_FALSE(undisturbed.sim.flash.empty());
+
+    const sim_run_t slow = run_against_sim({code_file()}, {"--fault", GetParam()});
+    EXPECT_EQ(slow.result.status, 0);
+    EXPECT_EQ(slow.result.err, "");
+    EXPECT_GE(slow.result.seconds, 4) << "the fault did not strike";
+    // The sign-on recovers from a failed attempt: only a refused header would tell of one.
+    EXPECT_EQ(slow.result.out.find("got invalid header: "), std::string::npos) << slow.result.out;
+    EXPECT_TRUE(slow.sim.flash == undisturbed.sim.flash) << "the flash differs";
+}
+
+// The sign-on, and a load address, which decides where a block goes.
+INSTANTIATE_TEST_SUITE_P(slow_answers, slow_line_test,
+                         testing::Values("stall:4000:0x01:1", "late:6000:0x06:1",
+                                         "stallsum:4000:0x06:1"));
+
 }  // namespace
